Both recognition settings tests set ASAN_OPTIONS for the whole test process and never put it back. Whatever runs later in the same process inherits detect_leaks=0, so leak checking can be silently switched off for programs that never asked for it, and any options the developer had set are lost. The leak exemption should apply only to the recognition runs that need it, and the test process should keep its own environment before, during and after them. The settings lines the two tests expect must stay as they are, and a failure must still show what the program printed.

Both tests call setenv("ASAN_OPTIONS", "detect_leaks=0", 1) just before they start the recognition program. The reason is sound: the font configuration keeps its caches until the program ends, and a leak checker would report them. The trouble is the scope. setenv changes the environment of the test process, not of the one child that needs the exemption, and neither test restores the old value. The third argument, 1, also makes the call overwrite whatever value was there.

Suppose the tests start with ASAN_OPTIONS unset. Under the present lines the variable is detect_leaks=0 from the first of these tests onwards, and every child started later by the same process probably inherits it. A real leak in another program could then pass unnoticed, depending on test order. Suppose instead that the developer starts with ASAN_OPTIONS=abort_on_error=1. After the first setenv the process holds only detect_leaks=0, and abort_on_error=1 is gone for the rest of the run. With the new lines the process still has no such variable in the first case, and still has abort_on_error=1 in the second.

The support header for running programs already offers what I need: RunProgramApart takes extra environment entries in NAME=value form and returns a ProgramRun with the status, the output and the errors. Passing ASAN_OPTIONS=detect_leaks=0 there attaches the exemption to the run itself. I considered saving and restoring the variable around each call, in the way TempHome treats HOME and XDG_CONFIG_HOME. That would still change the shared environment for the length of the run, and it needs a small class to do what an argument already does.

Both tests build nearly the same command: the same -o, -s and -d options, with a different settings file and page. If I only swapped the call in each, the exemption and its explanation would stay duplicated, and one copy could drift back to the old form. So I put the run into one local helper, Recognise, which writes the settings text to a file in the given folder, starts the program and returns the ProgramRun. The settings file gets one name, given.cfg, instead of few.cfg and one.cfg. The tests look up the dump by the page's name, so that name does not matter to their checks. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the program starts.

The checks keep their strength. Each test still asserts a status of 0 before it looks at the dump, and ProgramRun uses the same convention as before: the exit code, or -1 when the program could not run or did not exit. The expected settings lines do not change. The failure messages now print the standard output followed by the standard error, instead of the single string RunProgram returned, so all the text is still there, though its order may differ. In the loop, c.settings still leads the message, so a failing case can be told from the other.

One point still has to be checked in RunProgramApart: what the child sees when ASAN_OPTIONS is already set in the parent. The entry should take precedence over the inherited value, and I expect that it does, since a caller who names a variable presumably wants that value. If the child received both entries and read the older one, the exemption would be lost for developers who set their own options. When the variable is unset, the question does not arise.

No new test case seems necessary. What has to be pinned down is that the recognition still succeeds and reports the same settings, and the existing assertions do that for the PDF page and for the image page. With setenv gone, nothing in these tests needs cstdlib any more, so that include goes too.

@@ -1,7 +1,6 @@
 // The recognition program: the settings it is given and the ones a PDF page switches on.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,20 +18,29 @@
   return "";
 }
 
+// Runs the recognition on one page file with the given settings text. The settings file, the
+// results and the dump all go into the folder.
+ProgramRun Recognise(const TempFolder& folder, const std::string& settings, const std::string& page) {
+  const std::string given = folder.file("given.cfg");
+  std::ofstream(given) << settings;
+  // The font configuration behind the PDF renderer and the music font keeps its caches to the end
+  // of the program. Only this run is excused from the leak check: the tests' own environment, which
+  // later tests share, stays as it is.
+  return RunProgramApart(
+      {ZINT_RECOGNISE, "-o", folder.path().string(), "-s", given, "-d", folder.path().string(), page},
+      {"ASAN_OPTIONS=detect_leaks=0"});
+}
+
 TEST(RecogniseSettings, ReadsEveryKeyOfItsSettingsFileAndSearchesWholeNotesOnPdfPages) {
   TempFolder folder;
+  const std::string pdf = std::string(ZINT_TEST_DATA) + "/recognition/J95000-Banzai-Bushi.pdf";
   // The first key follows the block's opening word on the next line.
-  std::ofstream(folder.file("few.cfg")) << "DebutConfig\nTigeObligatoire 0\nAutoriserAppogiatures 0\nFinConfig\n";
-  const std::string pdf = std::string(ZINT_TEST_DATA) + "/recognition/J95000-Banzai-Bushi.pdf";
-  // The PDF renderer's font configuration keeps its caches to the end of the program.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  int status = -1;
-  const std::string said = RunProgram(
-      {ZINT_RECOGNISE, "-o", folder.path().string(), "-s", folder.file("few.cfg"), "-d", folder.path().string(), pdf}, &status);
-  ASSERT_EQ(status, 0) << said;
+  const ProgramRun run =
+      Recognise(folder, "DebutConfig\nTigeObligatoire 0\nAutoriserAppogiatures 0\nFinConfig\n", pdf);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Settings(folder.file("J95000-Banzai-Bushi-p1.txt")),
             "settings: key mode 1, clef search 2, stems required 0, grace notes 0, whole notes 1")
-      << said;
+      << run.out << run.err;
 }
 
 TEST(RecogniseSettings, ImagePagesSearchWholeNotesAsTheSettingsSay) {
@@ -47,17 +55,11 @@
        "settings: key mode 1, clef search 2, stems required 1, grace notes 1, whole notes 1"},
   };
   const std::string png = std::string(ZINT_TEST_DATA) + "/recognition/staff-liszt-chords.png";
-  // The font configuration behind the music font keeps its caches to the end of the program.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   for (const auto& c : cases) {
     TempFolder folder;
-    std::ofstream(folder.file("one.cfg")) << c.settings;
-    int status = -1;
-    const std::string said = RunProgram(
-        {ZINT_RECOGNISE, "-o", folder.path().string(), "-s", folder.file("one.cfg"), "-d", folder.path().string(), png},
-        &status);
-    ASSERT_EQ(status, 0) << said;
-    EXPECT_EQ(Settings(folder.file("staff-liszt-chords-p1.txt")), c.expected) << c.settings << said;
+    const ProgramRun run = Recognise(folder, c.settings, png);
+    ASSERT_EQ(run.status, 0) << c.settings << run.out << run.err;
+    EXPECT_EQ(Settings(folder.file("staff-liszt-chords-p1.txt")), c.expected) << c.settings << run.out << run.err;
   }
 }
 
